The suite that compares the six code lines with each other runs only the plain JFIF conversion, in its two channel orders. The YCCK to CMYK conversion, the analog YUV conversion and both 4:2:0 conversions have no such comparison, although every code line is meant to give the baseline's bytes for them as well. A faster implementation of one of these could go wrong on some code lines unnoticed. Please compare them across all six code lines too, including narrow and odd widths, and keep the present JFIF cases and their test names.

The parameterised suite ColorConversionCodeLines converts the same input once for each CpuDispatchIndex from 0 to 5 and requires identical buffers. Its parameter is a CodeLineCase, whose bool bgr chooses between YCbCrToBgrU8 and YCbCrToRgbU8. A bool can express no third conversion, so this suite can never be pointed at YcckToCmykU8 or YuvToRgbU8, and the 4:2:0 pair does not appear in it either.

That matters because the promise is wider than the suite. CodeLine.h says that every primitive entry point forwards to one of six implementations, and that a slot for a newer instruction set holds either the baseline or code whose results are bit for bit those of the baseline. Checking the exact bytes of a conversion on whichever line is current says nothing about the other lines. If someone fills slot 4 for YCCK with a routine that rounds differently, nothing in this suite objects.

I replace the bool with an enumeration, CodeLineConversion, with the values Bgr, Rgb, Cmyk and Analog. The alternative is to copy the test body for each new conversion, but the loop over the indices, the offset handling and the comparison would then exist several times and could drift apart. The body already works through a single convert pointer, so choosing that pointer from a table is the smaller step.

The table works because the four functions have the same type. YcckToCmykU8 declares its parameter as planes[4] and the others declare planes[3], but an array parameter is adjusted to a pointer, so the length is not part of the function type. One alias taken from decltype(&YCbCrToBgrU8) therefore holds all four addresses without a cast.

The pixel size does differ. The present lambda allocates offset + 3 * width * height + 16 bytes and passes 3 * width as the destination step, which is wrong for the four-byte C, M, Y, K pixels. I introduce pixelBytes, which is 4 for Cmyk and 3 otherwise, and use it in both places. It has to be both: a corrected buffer with the old step would make each CMYK row overwrite the end of the row before it, and a corrected step with the old buffer would write past the end for all but the smallest images.

Take the narrow case of width 17, which has height 3 and offset 1. For Bgr, the present lines allocate 1 + 3 * 17 * 3 + 16 = 170 bytes and use a step of 51, and the new lines give the same numbers, since pixelBytes is 3. For Cmyk, the new lines allocate 1 + 4 * 17 * 3 + 16 = 221 bytes and use a step of 68. The present lines cannot even state that second case.

YCCK also reads a fourth plane, so both branches now build four plane pointers. In the exhaustive branch I take in.fourth, which AllInputs provides next to the other three. In the narrow branch I add a vector k and fill it with i * 7 rather than with another random() call. An extra draw inside that loop would shift the generator and change the samples of the JFIF cases. With the computed value, y, cb and cr keep the bytes they get today.

The three-plane conversions receive the longer array as well. They are declared with planes[3] and have no documented use for a fourth entry, so the extra pointer is harmless, and one array serves all four conversions. The lambda's own parameter becomes planes[4] to tell the reader what it is given, although the compiler treats both spellings alike.

Each new conversion gets the same three inputs as the JFIF ones. At 4092 pixels a row, every pixel falls in a whole group of four, and at 4095 three are left over, so the same triple can meet different arithmetic at the two widths. The comment there speaks of the tables, which suits the JFIF and YCCK conversions but probably not the analog one, so I word it as a tail of three pixels.

The cost is memory. The suite keeps all six outputs until they are compared, at about 50 MB each for three bytes a pixel. With four bytes, 2^24 pixels make 67,108,864 bytes, so the six CMYK buffers take roughly 400 MB together. I accept that because it lasts for one test at a time, and I state the larger figure in the comment. Comparing each output with the first and dropping it would save memory, but it would restructure a loop that otherwise needs only two numbers changed.

The existing instantiation is called BothChannelOrders, and its parameters have a fixed order. I keep the name, the order and the printed text, because somebody may filter on them, and PrintTo still writes Bgr or Rgb in front of the input. The new cases go into a second instantiation, OtherConversions. The name lists in PrintTo are indexed by enumerator value, as the input names already are, so the comment there now covers both enumerations.

The 4:2:0 conversions do not fit the suite: RgbToYuv420U8 takes pixels and writes planes, and both functions take an array of three steps. They get a test of their own, which sends random pixels of widths 2 to 70 to planes and back on each code line and compares the planes and the returned pixels with those of index 0. Each buffer starts as 0xEE, so a line that writes into samples which index 0 leaves alone also shows up as a difference.

Odd widths belong in that range, because a newer routine is most likely to slip where the pairs run out. According to the header, an odd width or height leaves the last column or row out and returns +35. At width 5 and height 4, both calls must return kStatusOddSize, and at width 6 they must return kStatusOk. Width 1 is not used, since it holds no pair. The height of 4 is even, so only the width decides the status.

The new test uses EXPECT inside its loop, so that the saved CpuDispatchIndex is stored back even after a mismatch; an ASSERT would leave the function with a foreign index in place. It also skips without SSSE3, as the suite does, because it stores the indices without detection. SSSE3 alone does not prove that lines 4 and 5 can run, so if one of these conversions uses SSE4.1 or AVX there, that condition still has to be checked on older processors. What the tests pin down is equality between lines only; whether the common result is right is a question for comparisons with a model.

@@ -317,14 +317,18 @@
     EXPECT_EQ(kStatusOk, RgbToYuv420U8(source.data(), 15, planes, steps, 4, 4));
 }
 
-// Every Y/Cb/Cr combination at two widths (the vector body and a tail), then random rows of
-// widths 1 to 70 with the destination at every alignment; one test per conversion and input so
-// that each stays short under the sanitizers and Wine.
+// Every combination of the first three planes at two widths (the vector body and a tail), then
+// random rows of widths 1 to 70 with the destination at every alignment; one test per conversion
+// and input so that each stays short under the sanitizers and Wine.
 enum class CodeLineInput { EveryInputAt4092, EveryInputAt4095, RandomNarrowRows };
 
-// One parameter of the suite: the channel order and the input to run.
+// The conversions from planes with one shared step: JFIF to either channel order, YCCK to CMYK
+// and analog YUV to RGB.
+enum class CodeLineConversion { Bgr, Rgb, Cmyk, Analog };
+
+// One parameter of the suite: the conversion and the input to run.
 struct CodeLineCase {
-    bool bgr;
+    CodeLineConversion conversion;
     CodeLineInput input;
 };
 
@@ -332,9 +336,10 @@
 void PrintTo(const CodeLineCase& c, std::ostream* out)
 {
     // The enumerator's value is the index here, so the names must stay in the order of
-    // CodeLineInput.
+    // CodeLineConversion and CodeLineInput.
+    const char* const conversions[] = {"Bgr", "Rgb", "Cmyk", "Analog"};
     const char* const inputs[] = {"EveryInputAt4092", "EveryInputAt4095", "RandomNarrowRows"};
-    *out << (c.bgr ? "Bgr" : "Rgb") << inputs[static_cast<int>(c.input)];
+    *out << conversions[static_cast<int>(c.conversion)] << inputs[static_cast<int>(c.input)];
 }
 
 class ColorConversionCodeLines : public ::testing::TestWithParam<CodeLineCase> {
@@ -349,21 +354,27 @@
     if ((features & kFeatureSsse3) == 0) {
         GTEST_SKIP() << "the processor has no SSSE3";
     }
-    const auto convert = GetParam().bgr ? &YCbCrToBgrU8 : &YCbCrToRgbU8;
+    const CodeLineConversion conversion = GetParam().conversion;
+    // An array parameter is a pointer whatever its length, so the four-plane conversion has the
+    // same type as the others. The order is that of CodeLineConversion.
+    using Convert = decltype(&YCbCrToBgrU8);
+    const Convert conversions[] = {&YCbCrToBgrU8, &YCbCrToRgbU8, &YcckToCmykU8, &YuvToRgbU8};
+    const Convert convert = conversions[static_cast<int>(conversion)];
+    const int pixelBytes = conversion == CodeLineConversion::Cmyk ? 4 : 3;
     const CodeLineInput input = GetParam().input;
     // Kept to be restored at the end. An ASSERT inside the lambda returns from the lambda only, so
     // the restore is still reached after a mismatch.
     const std::int32_t before = CpuDispatchIndex.load();
-    const auto onEveryLine = [&](const std::uint8_t* const planes[3], int planeStep, int width, int height,
+    const auto onEveryLine = [&](const std::uint8_t* const planes[4], int planeStep, int width, int height,
                                  std::size_t offset) {
         // Every code line's bytes, destination at the given offset from an aligned start.
         std::vector<std::vector<std::uint8_t>> results;
         for (std::int32_t index = 0; index < 6; ++index) {
             CpuDispatchIndex.store(index);
-            std::vector<std::uint8_t> out(offset + 3 * static_cast<std::size_t>(width) * height + 16, 0xEE);
-            EXPECT_EQ(kStatusOk, convert(planes, planeStep, out.data() + offset, 3 * width, width, height));
+            std::vector<std::uint8_t> out(offset + pixelBytes * static_cast<std::size_t>(width) * height + 16, 0xEE);
+            EXPECT_EQ(kStatusOk, convert(planes, planeStep, out.data() + offset, pixelBytes * width, width, height));
             // All six outputs are held until they are compared, about 50 MB each for the full
-            // input.
+            // input, or 67 MB with four bytes a pixel.
             results.push_back(out);
         }
         for (std::size_t index = 1; index < results.size(); ++index) {
@@ -373,35 +384,85 @@
     if (input == CodeLineInput::RandomNarrowRows) {
         std::mt19937 random(21);
         for (int width = 1; width <= 70; ++width) {
-            std::vector<std::uint8_t> y(static_cast<std::size_t>(width) * 3), cb(y.size()), cr(y.size());
+            std::vector<std::uint8_t> y(static_cast<std::size_t>(width) * 3), cb(y.size()), cr(y.size()), k(y.size());
             for (std::size_t i = 0; i < y.size(); ++i) {
                 y[i] = static_cast<std::uint8_t>(random());
                 cb[i] = static_cast<std::uint8_t>(random());
                 cr[i] = static_cast<std::uint8_t>(random());
+                // Neighbours differ, as in AllInputs; only YCCK reads this plane.
+                k[i] = static_cast<std::uint8_t>(i * 7);
             }
-            const std::uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
+            const std::uint8_t* planes[4] = {y.data(), cb.data(), cr.data(), k.data()};
             // The offset runs through 0 to 15 as the width grows: widths 16, 17 and 31 give 0, 1
             // and 15.
             onEveryLine(planes, width, width, 3, static_cast<std::size_t>(width % 16));
         }
     } else {
-        // 4092 splits into whole groups of four, while 4095 leaves three pixels over for the
-        // tables.
+        // 4092 splits into whole groups of four, while 4095 leaves a tail of three pixels.
         const int width = input == CodeLineInput::EveryInputAt4092 ? 4092 : 4095;
         const AllInputs in(width);
-        const std::uint8_t* planes[3] = {in.first.data(), in.second.data(), in.third.data()};
+        const std::uint8_t* planes[4] = {in.first.data(), in.second.data(), in.third.data(), in.fourth.data()};
         onEveryLine(planes, width, width, in.height, 0);
     }
     CpuDispatchIndex.store(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChannelOrders, ColorConversionCodeLines,
-                         ::testing::Values(CodeLineCase{true, CodeLineInput::EveryInputAt4092},
-                                           CodeLineCase{true, CodeLineInput::EveryInputAt4095},
-                                           CodeLineCase{true, CodeLineInput::RandomNarrowRows},
-                                           CodeLineCase{false, CodeLineInput::EveryInputAt4092},
-                                           CodeLineCase{false, CodeLineInput::EveryInputAt4095},
-                                           CodeLineCase{false, CodeLineInput::RandomNarrowRows}));
+                         ::testing::Values(CodeLineCase{CodeLineConversion::Bgr, CodeLineInput::EveryInputAt4092},
+                                           CodeLineCase{CodeLineConversion::Bgr, CodeLineInput::EveryInputAt4095},
+                                           CodeLineCase{CodeLineConversion::Bgr, CodeLineInput::RandomNarrowRows},
+                                           CodeLineCase{CodeLineConversion::Rgb, CodeLineInput::EveryInputAt4092},
+                                           CodeLineCase{CodeLineConversion::Rgb, CodeLineInput::EveryInputAt4095},
+                                           CodeLineCase{CodeLineConversion::Rgb, CodeLineInput::RandomNarrowRows}));
+
+INSTANTIATE_TEST_SUITE_P(OtherConversions, ColorConversionCodeLines,
+                         ::testing::Values(CodeLineCase{CodeLineConversion::Cmyk, CodeLineInput::EveryInputAt4092},
+                                           CodeLineCase{CodeLineConversion::Cmyk, CodeLineInput::EveryInputAt4095},
+                                           CodeLineCase{CodeLineConversion::Cmyk, CodeLineInput::RandomNarrowRows},
+                                           CodeLineCase{CodeLineConversion::Analog, CodeLineInput::EveryInputAt4092},
+                                           CodeLineCase{CodeLineConversion::Analog, CodeLineInput::EveryInputAt4095},
+                                           CodeLineCase{CodeLineConversion::Analog, CodeLineInput::RandomNarrowRows}));
+
+// The 4:2:0 conversions take a step for each plane and do not fit the suite above. Random pixels
+// of widths 2 to 70 go to planes and back on every code line.
+TEST(ColorConversion, Yuv420GivesTheBaselinesBytesOnEveryCodeLine)
+{
+    std::uint64_t features = 0;
+    ASSERT_EQ(kStatusOk, QueryCpuFeatures(&features, nullptr));
+    // The indices are stored without detection here too.
+    if ((features & kFeatureSsse3) == 0) {
+        GTEST_SKIP() << "the processor has no SSSE3";
+    }
+    const std::int32_t before = CpuDispatchIndex.load();
+    std::mt19937 random(420);
+    const int height = 4;
+    for (int width = 2; width <= 70; ++width) {
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        std::vector<std::uint8_t> source(3 * pixels);
+        for (auto& byte : source) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        // An odd width leaves its last column out and says so.
+        const PrimitiveStatus status = width % 2 == 0 ? kStatusOk : kStatusOddSize;
+        const std::int32_t steps[3] = {width, width, width};
+        std::vector<std::vector<std::uint8_t>> baseline;
+        for (std::int32_t index = 0; index < 6; ++index) {
+            CpuDispatchIndex.store(index);
+            std::vector<std::uint8_t> y(pixels, 0xEE), u(pixels, 0xEE), v(pixels, 0xEE), bgr(3 * pixels, 0xEE);
+            std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+            const std::uint8_t* constPlanes[3] = {y.data(), u.data(), v.data()};
+            // EXPECT and not ASSERT, so that the index is restored after a mismatch.
+            EXPECT_EQ(status, RgbToYuv420U8(source.data(), 3 * width, planes, steps, width, height));
+            EXPECT_EQ(status, Yuv420ToBgrU8(constPlanes, steps, bgr.data(), 3 * width, width, height));
+            const std::vector<std::vector<std::uint8_t>> result = {y, u, v, bgr};
+            if (index == 0) {
+                baseline = result;
+            }
+            EXPECT_EQ(baseline, result) << "code line " << index << ", width " << width;
+        }
+    }
+    CpuDispatchIndex.store(before);
+}
 
 namespace {
 
